Reading a civil time is awkward to follow. The digit helper reports success through its return value and hands the number back through an output argument. `looks_like_time_spec` therefore has to declare a year it never uses, and `parse_civil` fills its result field by field inside one long boolean expression. Please make the digit helper return either the number or nothing, and have both callers use it that way, so that a civil time is built only once all its fields have been read. Accepted inputs, parsed values and error messages must stay the same.

`parse_digits` gives its answer in two parts: a `bool` says whether the characters were digits, and the number itself arrives through `int& out`. Nothing in the signature says what `out` holds after a failure, so a reader has to go through the body to learn that it is left alone when the length or digit check fails. The function really has one result, which is an `int` or nothing.

The cost shows at both callers. `looks_like_time_spec` only wants to know whether the first four characters are digits, yet it must declare `int year = 0` to have something to pass, and it never reads it. In `parse_civil`, six calls sit in the initializer of `ok`, and each one writes into `parsed.civil` through the reference `t`. An expression that looks like a plain condition is therefore also the code that fills the result.

The type that fits is `std::optional<int>`. The file already relies on `std::from_chars` and structured bindings, so it is C++17 and `<optional>` is available. I considered returning -1 for failure, which would work because the digit check rules out negative numbers. However, each caller would then have to remember a magic value, which is the same kind of hidden convention in another form. I also want to keep the explicit digit loop, because its comment gives a good reason: `from_chars` alone would accept a leading '-'.

In `parse_civil` I read the six fields into named optionals and test them together with `shaped`. Only then do I build a `const CivilTime` from them, in the order in which the struct declares its members: year, month, day, hour, minute, second. The `TimeSpec` is then returned as an aggregate with `raw` false and `raw_value` 0, which are also the defaults the present code leaves in place. `layout.cpp` already initializes a `TimeSpec` in that form, so the style is familiar in this program.

One difference in evaluation needs care. Today `shaped` comes first in the `&&` chain, so no digits are read from text of the wrong shape. With separate optionals, the reads happen even when `shaped` is false. That is safe because `parse_digits` compares `pos + count` with `text.size()` before it touches a character. For "2017-03", the year reads as 2017 and the month as 3, while the day, hour, minute and second are empty because the text has only 7 characters. The result is the same "bad time" error as before.

A second example is "2017-03-0xT14:07:32", which has the right length and separators. At present `t.year` becomes 2017 and `t.month` becomes 3, then the day call returns false, and the function throws with a half-filled `CivilTime` behind it. Afterwards `day` is empty, the same error is thrown, and no `CivilTime` has been constructed at all. The valid "2017-03-05T14:07:32" yields 2017, 3, 5, 14, 7 and 32 in both versions.

Zero is the value most likely to go wrong with an optional. An optional that holds 0 still counts as present, so the tests have to be on the optional and not on the number inside it. Midnight, with "00" in all three time fields, must keep parsing. Likewise "0000-01-01T00:00:00" must still make `looks_like_time_spec` return true and then be refused by `parse_civil` as not a valid date between 1980 and 2107. That matters to `item.cpp`, which asks `looks_like_time_spec` before it calls `parse_time_spec`.

Tests should go through `parse_time_spec` and `looks_like_time_spec`, whose signatures stay as they are. I would pin down a valid time with all six fields distinct, so that a swapped initializer is caught, and a midnight time. I would also cover a truncated time, a non-digit inside a field, a '-' in a digit position such as "2017--3-05T14:07:32", and the year 0000 case. For the failing inputs the test should compare the message too, because the bad shape and invalid date errors must remain distinct.

@@ -7,6 +7,7 @@
 #include "dos_time.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "error.hpp"
@@ -36,12 +37,16 @@
 }
 
 // Every character is checked first, because from_chars alone would accept a leading '-'.
-bool parse_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > text.size()) return false;
+// The result is empty if the text is too short or any of the characters is not a digit.
+std::optional<int> parse_digits(std::string_view text, std::size_t pos, std::size_t count) {
+    if (pos + count > text.size()) return std::nullopt;
     for (std::size_t i = pos; i < pos + count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + count, out);
-    return ec == std::errc{};
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int value = 0;
+    const auto result =
+        std::from_chars(text.data() + pos, text.data() + pos + count, value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 bool has_hex_prefix(std::string_view text) {
@@ -63,23 +68,23 @@
 }
 
 TimeSpec parse_civil(std::string_view text) {
-    TimeSpec parsed;
-    CivilTime& t = parsed.civil;
     // Fixed positions of the separators in YYYY-MM-DDTHH:MM:SS.
     const bool shaped = text.size() == 19 && text[4] == '-' && text[7] == '-' &&
                         text[10] == 'T' && text[13] == ':' && text[16] == ':';
-    const bool ok = shaped && parse_digits(text, 0, 4, t.year) &&
-                    parse_digits(text, 5, 2, t.month) && parse_digits(text, 8, 2, t.day) &&
-                    parse_digits(text, 11, 2, t.hour) &&
-                    parse_digits(text, 14, 2, t.minute) &&
-                    parse_digits(text, 17, 2, t.second);
-    if (!ok)
+    const auto year = parse_digits(text, 0, 4);
+    const auto month = parse_digits(text, 5, 2);
+    const auto day = parse_digits(text, 8, 2);
+    const auto hour = parse_digits(text, 11, 2);
+    const auto minute = parse_digits(text, 14, 2);
+    const auto second = parse_digits(text, 17, 2);
+    if (!shaped || !year || !month || !day || !hour || !minute || !second)
         throw Error("bad time '" + std::string(text) +
                     "' (want YYYY-MM-DDTHH:MM:SS or 0xXXXXXXXX)");
+    const CivilTime t{*year, *month, *day, *hour, *minute, *second};
     if (!is_valid(t))
         throw Error("time '" + std::string(text) +
                     "' is not a valid date between 1980 and 2107; use a raw 0x value");
-    return parsed;
+    return TimeSpec{false, 0, t};
 }
 
 }  // namespace
@@ -90,8 +95,7 @@
 // while "2017" or a file name does not count as one.
 bool looks_like_time_spec(std::string_view text) {
     if (has_hex_prefix(text)) return true;
-    int year = 0;
-    return text.size() > 4 && parse_digits(text, 0, 4, year) && text[4] == '-';
+    return text.size() > 4 && parse_digits(text, 0, 4) && text[4] == '-';
 }
 
 TimeSpec parse_time_spec(std::string_view text) {
